While a typed-answer run is on screen, the event filter checks whether a field still shows its count hint on every event that reaches the field, including repaints and mouse moves that can never clear a hint. This filter runs constantly, so such events should pass through it with almost no work. When the hint disappears, and when it stays, must remain exactly as it is.

The filter first offers key presses to handleKey. Whatever is not consumed there goes on to the hint logic, which starts with a qobject_cast and then reads the dynamic property kHintProperty. Only after both does the code look at the event type to decide whether the pupil is entering the field. A line edit receives many events, such as a Paint at each cursor blink and a MouseMove while the pointer crosses it, and each of them pays for the cast and the property read.

The property read is the expensive part. QObject::property takes a name, so Qt first searches the declared properties of QLineEdit and its base classes for it, then searches the object's dynamic properties, and finally wraps the result in a QVariant. The cost is the same when the hint is long gone, and a field that never had one pays for the search as well. Yet only three event types can clear a hint: MouseButtonPress, FocusIn and KeyPress. The event type is a plain integer comparison, so it belongs in front of the lookup.

I put that decision into a small function in the anonymous namespace, EntersField, which switches on the type and returns false by default. The filter asks it first and does the cast and the property read only when it answers true. I could instead keep the hint flag in a member, which would also make the lookup itself cheap, but that needs a change to the class declaration and a second record to keep in step with the fields. Reordering the checks removes nearly all of the cost without new state. A key press with text still reads the property once, which is negligible at typing speed.

For a Paint event on a field whose hint is already gone, the present lines do the cast, search for the property, get false and fall through. The new lines reach the default case and go straight to QObject::eventFilter. For a KeyPress with the text "a" on a field that still shows its hint, both versions reset the property, clear the field and set the blue ink, and the character then lands in the empty field. A left arrow key has empty text, so the hint stays in both versions, but the new lines no longer read the property to find that out.

The reordering is safe because neither the cast nor the property read has side effects, so the same two conditions must hold before a hint is wiped. The FocusIn rule needs the most care: focus given with Qt::OtherFocusReason must still leave the hint in place, while Qt::TabFocusReason must clear it. A test should pin down both of those, a mouse press, a key with text and an arrow key. It should also send a mouse move over a field with a hint and check that the hint survives.

@@ -28,6 +28,26 @@
 const QColor kHintInk(128, 128, 128);
 // Dynamic property that marks a field as still showing the count hint rather than an answer.
 const char* const kHintProperty = "lernwerkHint";
+
+// Whether this event means that the pupil enters the field, which ends its count hint. It looks at
+// the event alone, so the many paint and mouse move events are told apart by their type.
+bool EntersField(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::FocusIn:
+        // takeFocus gives focus with OtherFocusReason, so the field that has the keyboard from the
+        // start keeps its hint until a key with text is pressed, while a click or Tab clears it at
+        // once.
+        return static_cast<const QFocusEvent&>(event).reason() != Qt::OtherFocusReason;
+    case QEvent::KeyPress:
+        // Keys without text, such as arrows, leave the hint.
+        return !static_cast<const QKeyEvent&>(event).text().isEmpty();
+    default:
+        return false;
+    }
+}
 
 // Text colour and background are set together; the hint, typed text and answer colouring each
 // reuse one of the two.
@@ -217,17 +237,11 @@
         return true;
     // The count hint goes as soon as the pupil clicks or tabs into the field, or starts
     // typing in the field that had the keyboard from the start.
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && field->property(kHintProperty).toBool()) {
-        bool enters = event->type() == QEvent::MouseButtonPress;
-        // takeFocus gives focus with OtherFocusReason, so the field that has the keyboard from the
-        // start keeps its hint until a key with text is pressed, while a click or Tab clears it at
-        // once; keys without text, such as arrows, leave it.
-        if (event->type() == QEvent::FocusIn)
-            enters = static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason;
-        if (event->type() == QEvent::KeyPress)
-            enters = !static_cast<QKeyEvent*>(event)->text().isEmpty();
-        if (enters) {
+    // The event is tested first, because the property is looked up by name and this filter sees
+    // every event of every field.
+    if (EntersField(*event)) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && field->property(kHintProperty).toBool()) {
             field->setProperty(kHintProperty, false);
             // The filter returns false afterwards, so the pressed key still reaches the field and
             // its first character lands in the emptied text.
